The world-map tests mostly check input that does something. They say little about input that must do nothing. For the town card, only an ordinary key is shown to leave it open. No right click is tried on a world-map point, and an unknown tab is checked only for the number 2 and only by the world half. A page or card that reacted to the wrong button would pass unnoticed. Please cover mouse moves, right presses and stray releases on the field-map page, moves and presses on the town card, right clicks on a point, and a negative tab number.

The map pages and the town card each have a narrow rule about input. The field-map page moves on by a left press, the town card closes on a left or right release or on Escape, and a point on the world picture reports itself on a left press. The tests are strong on the positive half of these rules and thin on the negative half, so a handler that accepted too many event kinds could still satisfy them.

The town card shows the gap most clearly. After the closing cases, the present lines build one card, send it the key 'a' and expect its parent to still be the root. No mouse event gets the same treatment. If the card closed on kLeftDown as well as on kLeftUp, this check would still pass, because the key 'a' says nothing about presses.

I want to turn that single key into a list of four events: the same key, a kMouseMove, a kLeftDown and a kRightDown, the mouse ones at (3, 3). Each event gets a fresh card, because a left press on a dialog can start a drag, and a later event should not depend on that. The key goes to OnKeyEvent and the rest to OnMouseEvent, following the split on kKeyDown that the class needs anyway. The check on the parent stays as it is and gains the event kind in its message, so a failure says which event closed the card.

For the field-map page I prefer a test of its own to a longer paging test. The existing one, going by its name, is about the cycle of left clicks, and mixing ignored events into it would blur which step broke. The new test starts at map 2 rather than map 0, because an unwanted step forward and an unwanted return to 0 both change the number from there. From map 0, a faulty reset would go unseen.

With the page at map 2, a move, a left release, a right press and a right release at (5, 5) must each leave MapNumber at 2 and the picture 42 pixels wide, since the sample's field map n is 40 + n pixels wide. If the page wrongly paged on kRightDown, the number would become 3 and the width 43, and both checks would fail. A left press at (5, -1), just outside the left edge, must be refused and also keep map 2. The test then sends an ordinary left press inside the page and expects map 3, which proves that the page was still taking input and that the quiet results were not the silence of a dead pane.

I do not assert what OnMouseEvent returns for the ignored kinds inside the page. Whether a pane swallows a right press is a separate decision from whether it pages, and nothing in the rule settles it. I also leave double clicks out, because a second quick press could reasonably count as another step, and a test should not decide that by accident.

On the world page, the present click is a MouseDown and a MouseUp with the same position arithmetic written out twice. A right click needs the same position again, so I put the click in a small helper, ClickPoint, which takes the point's index and the button. It reads the page's frame and the point's frame and clicks 2 pixels inside the point, which is the position the present lines use. The left click therefore reaches the same place as before. The harness's mouse calls already accept the button as their third argument.

The order of the two clicks matters. The left click comes first and must open the card for town 15, and the test then destroys that card. Only then does the right click go to the same point, followed by one dispatcher pass, because a card opens on the next pass and never inside the click. After that pass there must be no TownInfoPane in the tree. Since the same helper has just opened a card with the left button, an empty result means that the button was ignored and not that the click missed. Clicking right first would risk the following left press being influenced by a recent press at the same spot, and I would rather not depend on how the input manager counts double clicks.

The last gap is the tab number. The present lines call ShowPage(2) and check only that World() is still 1. A page that kept the half but dropped its point would pass. The page is meant to do nothing for any tab other than 0 and 1, so I run both 2 and -1 and check after each that World() is 1 and that exactly one point pane remains. The ClearPoints call that follows still starts from a page with a point on it, which keeps its own check meaningful.

All of this stays within the tests, and the pages and the card need no change. Each new expectation follows from the documented behaviour of the class it exercises. The existing checks keep their strength: the key 'a' is still tried, the card of town 15 is still expected on the pass after the click, and tab 2 is still refused.

@@ -25,6 +25,17 @@
   e.v = v;
   e.h = h;
   return e;
+}
+
+// A press and a release through the window, 2 pixels inside point n of the
+// open world page.
+void ClickPoint(InfoMapsStage& m, WorldMapInfo_Normal_Pane* view, size_t n, bool left) {
+  Rect page, point;
+  view->GetFrame(&page);
+  view->PointPanes()[n]->GetFrame(&point);
+  const int32_t v = page.top + point.top + 2, h = page.left + point.left + 2;
+  m.s.h.MouseDown(v, h, left);
+  m.s.h.MouseUp(v, h, left);
 }
 
 TEST(WorldMapQvPage, ClicksPageToTheFirstMissingMapAndRoundAgain) {
@@ -53,6 +64,29 @@
   EXPECT_FALSE(page->FieldImage().pBaseAddr);
   page->Close();
   EXPECT_FALSE(page->OpenUnder());
+  BlackHole::DestroyPaneNow(page);
+}
+
+TEST(WorldMapQvPage, OtherMouseEventsKeepTheMap) {
+  InfoMapsStage m;
+  auto* page = new WorldMapInfo_QV_Pane;
+  page->Open(m.s.h.Root());
+  // From map 2 both a step on and a return to 0 would show.
+  ASSERT_TRUE(page->SetMap(2));
+  for (EventKind kind : {kMouseMove, kLeftUp, kRightDown, kRightUp}) {
+    Event e = MapsMouse(kind, 5, 5);
+    page->OnMouseEvent(e);
+    EXPECT_EQ(page->MapNumber(), 2) << "event kind " << static_cast<int>(kind);
+    EXPECT_EQ(page->FieldImage().bounds.Width(), 42) << "event kind " << static_cast<int>(kind);
+  }
+  Event outside = MapsMouse(kLeftDown, 5, -1);
+  EXPECT_FALSE(page->OnMouseEvent(outside));
+  EXPECT_EQ(page->MapNumber(), 2);
+  // The page still takes the press it is there for.
+  Event click = MapsMouse(kLeftDown, 5, 5);
+  EXPECT_TRUE(page->OnMouseEvent(click));
+  EXPECT_EQ(page->MapNumber(), 3);
+  page->Close();
   BlackHole::DestroyPaneNow(page);
 }
 
@@ -127,12 +161,19 @@
     m.s.h.Bin()->Purge();
     EXPECT_FALSE(ref.Get()) << "thrown away";
   }
-  // Another key leaves it open.
-  auto* card = new TownInfoPane("Brannhold", "");
-  Event other = InfoWindowStage::InfoKey('a');
-  card->OnKeyEvent(other);
-  EXPECT_EQ(card->GetParent(), m.s.h.Root());
-  BlackHole::DestroyPaneNow(card);
+  // Another key, a move and a press of either button leave it open.
+  std::vector<Event> others = {InfoWindowStage::InfoKey('a'), MapsMouse(kMouseMove, 3, 3), MapsMouse(kLeftDown, 3, 3),
+                               MapsMouse(kRightDown, 3, 3)};
+  for (Event& e : others) {
+    auto* card = new TownInfoPane("Brannhold", "");
+    if (e.kind == kKeyDown) {
+      card->OnKeyEvent(e);
+    } else {
+      card->OnMouseEvent(e);
+    }
+    EXPECT_EQ(card->GetParent(), m.s.h.Root()) << "event kind " << static_cast<int>(e.kind);
+    BlackHole::DestroyPaneNow(card);
+  }
 }
 
 TEST(WorldPage, HalvesShowTheirPointsAndAPointOpensItsTownCard) {
@@ -163,14 +204,18 @@
   EXPECT_NE(m.s.h.FrontPixel(py, px + 20), 0);
 
   // A click on the first point: the card of town 15 on the next pass.
-  m.s.h.MouseDown(viewFrame.top + frame.top + 2, viewFrame.left + frame.left + 2);
-  m.s.h.MouseUp(viewFrame.top + frame.top + 2, viewFrame.left + frame.left + 2);
+  ClickPoint(m, view, 0, true);
   EXPECT_TRUE(m.Panes<TownInfoPane>().empty()) << "never inside the click";
   m.s.h.RunPasses(1);
   std::vector<TownInfoPane*> cards = m.Panes<TownInfoPane>();
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]->Picture()->What(), TownPictureControl::Shows::kTown);
   BlackHole::DestroyPaneNow(cards[0]);
+
+  // A right click on the same point opens no card.
+  ClickPoint(m, view, 0, false);
+  m.s.h.RunPasses(1);
+  EXPECT_TRUE(m.Panes<TownInfoPane>().empty()) << "only the left button opens a card";
 
   // A town without a picture closes its card at once; a number past the
   // points is ignored.
@@ -186,8 +231,12 @@
   cards = m.Panes<TownInfoPane>();
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]->Picture()->What(), TownPictureControl::Shows::kText);
-  page->ShowPage(2);
-  EXPECT_EQ(view->World(), 1) << "no third half";
+  // A tab without a half leaves the west half and its point as they are.
+  for (int32_t tab : {2, -1}) {
+    page->ShowPage(tab);
+    EXPECT_EQ(view->World(), 1) << "no half for tab " << tab;
+    EXPECT_EQ(view->PointPanes().size(), 1u) << "no half for tab " << tab;
+  }
   view->ClearPoints();
   EXPECT_TRUE(view->PointPanes().empty());
   view->Close();
